The device access tests know only one computer listing, "Studio" with the same two addresses. The import test says a name already saved wins over the listed one, but both names are "Studio", so the check passes whichever is kept. Tests should be able to choose the listed name and addresses. The import test should then tell the two names apart, and imports from listings with one, two and three addresses should be covered, including an IPv6 address first. Please also check that a listed name is carried over and that sixteen addresses are accepted.

The constructor of `Rig` calls `set_computer_listing` with a fixed name, "Studio", and a fixed pair of addresses, 192.168.1.20:43100 followed by [fe80::1]:43100. A test that builds a `Rig` therefore starts from the same listing. That is convenient as long as the listing is mere background, but it gets in the way as soon as a test is about what an import takes from it.

The import test shows the harm most clearly. When the import matches an existing computer by certificate, the test checks that `after.name` equals `existing.name`, and the comment above says that the saved name wins over the listing's "Studio". But `existing` comes from `computers::testing::computer("pc")`, and I know that this helper names its record "Studio" as well. The two names that the check is meant to separate are the same string.

Suppose the import copied the listed name over the saved one. Under the present lines, `existing.name` is "Studio", the listing says "Studio", and `after.name` ends up as "Studio" in either case, so the check passes. With a listing called "Workshop", the same fault would leave "Workshop" in `after.name`, and the comparison with "Studio" would fail. The check itself is right, and what it lacks is input that can make it fail.

The address does not have this problem. The helper saves 127.0.0.1:43100, which is neither of the two listed addresses, so `after.address` already distinguishes between keeping and replacing. This is why I change the name alone for that test and leave its endpoints at their defaults.

The smallest repair would be to write another name into `existing` inside the import test. That would make this one check meaningful, but no test could vary the listing any more easily than before. A test could also call `set_computer_listing` a second time after building the `Rig`, but then the constructor's values would still be set first and a reader would have to work out which call counts. I prefer to pass the listing in when the `Rig` is built.

So I add a small struct, `Listing`, with a name and a vector of endpoints, whose default values are exactly the ones the constructor uses today. The constructor takes a `Listing` with an empty default argument, so a plain `Rig rig;` still compiles and still gets "Studio" with the same two addresses in the same order. I mark the constructor `explicit`, because a listing should not silently turn into a whole test rig.

The comment about address order also needs a correction. It speaks of one test and of both addresses, which stops being true once a listing can hold one address or three. It should say that the first address becomes the saved computer's address and that all of them become route hints, since this is the rule the tests rely on.

With the option in place, I can cover an import into an empty vault for several listings. The first one is "Workshop" with the single address 192.168.1.21:43200. The saved address must be that one, and the hints must contain it and nothing else. This catches an import that quietly depends on a second address being there.

The second listing puts [fe80::1]:43100 before 192.168.1.20:43100. With the default order, a rule that takes the first address and a rule that prefers IPv4 both give 192.168.1.20:43100, so they cannot be told apart. With the reversed order, the first rule gives [fe80::1]:43100 and the other still gives the IPv4 address. The existing comment says that position decides, and this case holds the program to it. The third listing has three addresses, so a limit of two hints would also show up.

For each listing I also compare the index of saved computers with the id in `profile_id`. A record that is written but never indexed would be easy to miss, because reading it directly by its id would succeed. I expect the import to add the id exactly once. The case with an existing computer already checks that the index keeps a single "pc", so a new computer deserves the matching check.

The page objects belong in the same test. The object returned by the request should carry the listed name before anything is imported, and the object that status returns after the import should still carry it. Since I read the status there anyway, I also pass it to `expect_no_credential` together with the saved token. The names differ between the three listings, so a name that was fixed anywhere along the way would fail in at least one round.

In the matching test I want proof that the other name really arrived. If the listing option were ignored, the name check would fall back to comparing "Studio" with "Studio" and pass without saying anything. I therefore check that the saved request's `computer` object has the name "Workshop" right before the comparison of `after.name`. That makes the setup itself part of what the test verifies.

The helper test has a similar gap on a smaller scale. It projects an entry without a name and expects a null value under that key, but the lines there do not show what happens to an entry that has one. I give `pending_computer` an entry named "Workshop" and expect the same text back, still with five members. For the same entry I use `da::kMaxEndpoints` different addresses, which is sixteen, and expect `validate_computer` to accept it. The addresses are distinct so that the list tests its length alone and does not depend on how repeated addresses are treated.

All of these expectations rest on rules that the present comments, checks and declared limits already state, so I do not expect the program itself to need a change. It still has to be confirmed by running the tests, above all for the saved name and the IPv6-first listing, because those two rules have not really been put to the test so far. If either check fails, the comment and the program disagree, and that would be worth knowing. I wrap each round in `SCOPED_TRACE` with the listing's name, so a failure says which listing caused it.

@@ -26,19 +26,26 @@
 // refused.
 const std::string kFingerprint(64, 'd');
 
+// What the control plane lists for kComputer. A test that is about the listed name or addresses
+// passes its own listing to Rig; the others take these defaults.
+struct Listing {
+  std::string name = "Studio";
+  std::vector<std::string> endpoints = {"192.168.1.20:43100", "[fe80::1]:43100"};
+};
+
 struct Rig {
   account::testing::TlsControlPlane cp;
   Fixture f{"acct_0001", cp.settings()};
 
-  Rig() {
+  explicit Rig(const Listing& listing = {}) {
     // ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // setup is recorded and the test carries on.
     EXPECT_TRUE(account::save(*f.store, cp.signed_in()));
     cp.plane.register_worker(std::string(kComputer), "acct_0001", std::string(kEpoch),
                              std::string(64, 'e'), kFingerprint);
-    // The order matters: the keep test expects the first address to become the saved computer's
-    // address and both to be stored as route hints.
-    cp.plane.set_computer_listing("Studio", {"192.168.1.20:43100", "[fe80::1]:43100"});
+    // The order matters: the tests that import a new computer expect the first address to become
+    // the saved computer's address and all of them to be stored as route hints.
+    cp.plane.set_computer_listing(listing.name, listing.endpoints);
   }
 
   // Gives a null value after a failure, on which text returns "", so the checks that follow fail
@@ -203,7 +210,11 @@
 // Each round builds a new Rig, so nothing carries over between the two cases.
 TEST(AccessRequest, ImportMatchesBySavedIdOrByCertificate) {
   for (bool by_id : {true, false}) {
-    Rig rig;
+    // Listed under another name than the saved computer's "Studio", so that the check of the name
+    // below can tell which of the two was kept.
+    Listing listing;
+    listing.name = "Workshop";
+    Rig rig(listing);
     computers::SavedComputer existing = computers::testing::computer("pc");
     existing.cert_pem = kFingerprint;
     if (by_id) {
@@ -230,13 +241,57 @@
     EXPECT_EQ(rig.saved(id).profile_id, "pc");
     EXPECT_EQ(after.token, rig.saved(id).token);
     // The credential and epoch are refreshed, but the name and address already saved win over the
-    // listing's "Studio" and its endpoints.
+    // listing's "Workshop" and its endpoints.
+    EXPECT_EQ(rig.text(rig.saved(id).computer, "name"), "Workshop");
     EXPECT_EQ(after.name, existing.name);
     EXPECT_EQ(after.address, existing.address);
     EXPECT_EQ(after.registration_epoch, std::string(kEpoch));
     // The index still holds "pc" once, so the import added no duplicate.
     EXPECT_EQ(rig.f.vault().read<std::vector<std::string>>(computers::kIndexKey).value(),
               std::vector<std::string>{"pc"});
+  }
+}
+
+// Importing into an empty vault, once for each listing. The new saved computer takes its name and
+// its addresses from the listing, in the listing's order.
+TEST(AccessRequest, ImportTakesNameAndAddressesFromTheListing) {
+  const Listing listings[] = {
+      // A single address is both the saved address and the only route hint.
+      {"Workshop", {"192.168.1.21:43200"}},
+      // IPv6 first: the position decides which address is saved, not the address family.
+      {"Studio", {"[fe80::1]:43100", "192.168.1.20:43100"}},
+      // More than a pair: no address may be lost.
+      {"Build box", {"10.0.0.7:43100", "192.168.1.20:43100", "[fe80::1]:43200"}},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.name);
+    Rig rig(listing);
+    const json::Value asked = rig.request();
+    const std::string id = rig.text(asked, "requestId");
+    // The page gets the listed name before anything is imported.
+    EXPECT_EQ(rig.text(asked, "name"), listing.name);
+    rig.cp.plane.set_access_state(id, "ready");
+    auto done = rig.f.run(da::keep(rig.f.state, id));
+    ASSERT_TRUE(done) << done.error().chain();
+
+    const da::Pending kept = rig.saved(id);
+    ASSERT_TRUE(kept.profile_id);
+    auto computer = rig.f.vault().read<computers::SavedComputer>(*kept.profile_id).value();
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->name, listing.name);
+    EXPECT_EQ(computer->address, listing.endpoints.front());
+    auto hints = rig.f.vault().read<computers::RouteHints>(computers::routes_key(computer->id));
+    ASSERT_TRUE(hints && *hints);
+    EXPECT_EQ((*hints)->addresses, listing.endpoints);
+    // The index names the new computer once, by the id the request now points to.
+    EXPECT_EQ(rig.f.vault().read<std::vector<std::string>>(computers::kIndexKey).value(),
+              std::vector<std::string>{*kept.profile_id});
+
+    // The page keeps getting the listed name after the import, still without the credential.
+    auto status = rig.f.run(da::status(rig.f.state, id));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(rig.text(*status, "name"), listing.name);
+    expect_no_credential(*status, kept.token);
   }
 }
 
@@ -374,6 +429,23 @@
   // leaving it out.
   EXPECT_TRUE(projected.find("name")->is_null());
   EXPECT_EQ(projected.if_object()->size(), 5u);
+
+  // A listed name is carried over as it is. This entry also has the longest list of addresses that
+  // is accepted, all of them different, so only the length is at its limit.
+  json::Array longest;
+  for (std::size_t i = 1; i <= da::kMaxEndpoints; ++i) {
+    longest.push_back("192.168.1." + std::to_string(i) + ":43100");
+  }
+  const json::Value named = entry([&](json::Value& e) {
+    e["name"] = "Workshop";
+    e["endpoints"] = longest;
+  });
+  EXPECT_TRUE(da::validate_computer(named));
+  const json::Value carried = da::pending_computer(named);
+  const json::Value* name = carried.find("name");
+  ASSERT_TRUE(name && name->if_string());
+  EXPECT_EQ(*name->if_string(), "Workshop");
+  EXPECT_EQ(carried.if_object()->size(), 5u);
 }
 
 TEST(AccessHelpers, DeviceNameFromTheEnvironment) {
